When an option that needs a value is given without one and another of the simulator's options comes next, as in `--log --silent`, the second option is silently taken as the value. The log then goes to a file called `--silent`, and the sensor still answers. Such a line should be refused with a message naming both options. `--log=--silent` must keep working for anyone who means that text.

In `parse`, a value option without an equals sign takes `args[++i]` as its value, whatever that argument is. The only check before it is that a next argument exists, so `name + " expects a value"` appears only when the option stands last on the line. A forgotten value in the middle of the line therefore costs two settings: the first option gets a wrong value, and the second option never reaches its own table. The existing comment even describes this outcome for `--log --silent`. For someone testing against the simulator this is confusing, because the program starts normally but behaves differently from what the line says.

I want to refuse the next argument when it is itself an option, meaning that the part before its first equals sign is a key of `flags` or `values`. Splitting at the equals sign matters, because `--log --link=/tmp/port` is the same mistake as `--log --silent`. The simpler rule would be to refuse anything that starts with two dashes. However, the bootloader's scripted answers in `Faults` may contain any byte, so a text such as `--r` can be a legitimate value, and a path may start that way too. Looking in the two tables refuses only text whose part before the first equals sign is the name of one of the parser's own options. The price is that a misspelled option after a missing value is still taken as the value.

With the present lines, `{"--log", "--silent"}` parses successfully with `logPath` equal to `--silent`, and `faults.silent` stays false. With the new check it returns `--log expects a value, but the option "--silent" follows`. The line `{"--log=--silent"}` has an equals sign, so it skips the check and still passes `--silent` to the handler. That leaves a way to give such a value on purpose. An ordinary `{"--log", "sim.log"}` finds no match in either table and is taken as before.

The message for an option at the very end of the line stays `--log expects a value`, because there is nothing to quote there. The end of the arguments has to be tested first, since the second test reads `args[i + 1]`. One further difference is visible: options whose handler already rejects such text, like `--drop-every --silent`, now report the missing value instead of the handler's complaint about the text. I find that more accurate, since the value was left out rather than mistyped. The comment at the top of the file also has to mention the exception for the next argument.

`SensorSimMain.cpp` passes the arguments straight from `argv`, and the error still comes back as the string alternative of the variant, so the caller needs no change. Tests should pin down a flag after a value option, a value option written with an equals sign after another value option, the equals form that still accepts an option's name, and a value such as `--r` that merely starts with dashes.

@@ -1,10 +1,10 @@
 /*
  * Parses the simulator's command line into SimOptions. Parser keeps two tables: value options,
- * which take "--name=value" or the next argument, and flags, which take only the bare name. Each
- * handler checks its text and stores it in the options, the faults or SensorChoices. Only after
- * every argument has parsed are the sensor choices laid over the chosen preset, which is why the
- * order on the line does not matter. The first bad argument stops parsing and becomes the message,
- * prefixed with the option's name.
+ * which take "--name=value" or the next argument, unless that is an option itself, and flags, which
+ * take only the bare name. Each handler checks its text and stores it in the options, the faults or
+ * SensorChoices. Only after every argument has parsed are the sensor choices laid over the chosen
+ * preset, which is why the order on the line does not matter. The first bad argument stops parsing
+ * and becomes the message, prefixed with the option's name.
  */
 #include "sim/tools/SimOptions.h"
 
@@ -196,6 +196,12 @@
         return std::nullopt;
     }
 
+    // Whether `arg` is one of the options above, with or without "=value".
+    bool isOption(const std::string& arg) const {
+        const std::string name = arg.substr(0, arg.find('='));
+        return flags.count(name) != 0 || values.count(name) != 0;
+    }
+
     std::optional<Error> parse(const std::vector<std::string>& args) {
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
@@ -211,10 +217,15 @@
             const auto option = values.find(name);
             if (option == values.end())
                 return "unknown option \"" + arg + "\"";
-            // The next argument is taken even if it starts with "--": "--log --silent" logs to a
-            // file named "--silent".
-            if (equals == std::string::npos && i + 1 == args.size())
-                return name + " expects a value";
+            // The next argument is the value unless it is an option itself: "--log --silent" lacks
+            // the log's path. "--log=--silent" does log to a file named "--silent".
+            if (equals == std::string::npos) {
+                if (i + 1 == args.size())
+                    return name + " expects a value";
+                const std::string& next = args[i + 1];
+                if (isOption(next))
+                    return name + " expects a value, but the option \"" + next + "\" follows";
+            }
             // "--link=" passes an empty value, which the handler then rejects.
             const std::string value =
                 equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
